Closing an archive reports success once the file handle closes, even if the archive's bytes are still only in the system's cache. When the target is a disk file, success should mean the data has reached the disk, because a caller may then delete the originals.

At the end of `Finish`, an open `outputHandle` goes straight to `platform::closeFile`, and `ZipErrWrite` is set only if that close fails and `result` is still `ZipOk`. The comment there already worries about lost data, but a clean close does not prove that the bytes are on the disk. The system may still hold them in its cache, and a later write-back error or a power cut can damage an archive that was reported as good.

`platform::syncFile` exists for exactly this wait, so I use it just before the close. It must not run on every target, because a pipe has nothing to flush and would probably be refused. `outputIdentity` is set only for a target that is a disk file, so it is a better test than whether the target can seek. I also flush only while `result` is `ZipOk`: an archive that has already failed gains nothing from waiting for the disk. I put the flush and the close in one small local helper, since the two failures have to be handled together.

Suppose the flush of a disk file fails with `EIO` but the close succeeds. Under the present lines `closeFile` returns true and `result` stays `ZipOk`. Under the new lines the helper returns false and `result` becomes `ZipErrWrite`. The handle must still be released in that case, so the helper calls `platform::closeKeepingErrno`, which leaves `EIO` in place for whoever reads errno next. For a pipe `flush` is false, and the outcome depends on `closeFile` alone, as it does today.

Callers will notice that closing a large archive on disk can take longer, and that `ZipErrWrite` can now also mean a failed flush. The name of a newly created file in its folder is a separate matter, which `platform::syncFolder` covers for callers that need it. Tests should make the flush fail and expect `ZipErrWrite` with the handle released, and should confirm that a pipe target still closes with `ZipOk`.

@@ -15,6 +15,16 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Closes a written target, with `flush` only after its data is on the disk. False when the
+// flush or the close fails; errno then tells the reason of the first failure.
+bool closeWritten(platform::FileHandle handle, bool flush) {
+    if (flush && !platform::syncFile(handle)) {
+        platform::closeKeepingErrno(handle);
+        return false;
+    }
+    return platform::closeFile(handle);
 }
 
 } // namespace
@@ -271,8 +281,11 @@
     memoryArea = nullptr;
     mappingHandle.reset(); // a caller's own area is left alone
     if (outputHandle != platform::kNoFileHandle) {
-        // A failed close of a written file may have lost data.
-        if (!platform::closeFile(outputHandle) && result == ZipOk) {
+        // A good archive in a disk file is flushed first: success means that it is on the disk.
+        // Other targets (a pipe) have nothing to flush.
+        const bool flush = result == ZipOk && outputIdentity.has_value();
+        // A failed flush or close of a written file may have lost data.
+        if (!closeWritten(outputHandle, flush) && result == ZipOk) {
             result = ZipErrWrite;
         }
         outputHandle = platform::kNoFileHandle;
